The Linux tests for finding the game leave several promised behaviours unchecked. The search for the user folder is only tried with a single Steam library, so nothing shows that the prefix beside the game in use wins over another library's. The plain ProgramFiles variable is not tried as a way to the game, the id "." is missing from the refused mod ids, and overrides are not tried one at a time. Please cover these cases, along with the mod id rule and the log path on plain values, so that a mix-up between two installations is caught.

The weakest point is the user folder inside the Proton prefix. The present test puts one game under `.steam/steam` in HOME, names one user folder under `compatdata/4242`, and adds the prefix of another game, `17`, beside it. With a single library, a search that honours its root argument and one that ignores it give the same answer. The test therefore proves that a prefix is found, but not that the right one is preferred.

That preference is part of the contract. `find_user_folder` takes an optional root, and its declaration says that the prefix is looked for first beside that root. Somebody with the game in two libraries has two user folders, and picking the wrong one would pair one installation's files with the other's settings. A regression here would be quiet, because the returned folder exists and looks correct.

To pin this down I need two libraries that the search already knows. One is `pf86/Steam`, reached through `ProgramFiles(x86)`, and the other is `.steam/steam` under HOME. Both hold a game folder. I start with a user folder in the `pf86` library alone and ask with the root under HOME. "First beside root" implies that the other places are still tried afterwards, so the expected answer is the `pf86` folder.

Then I create the user folder in the HOME library and ask again with the same root. Now the expected answer is the HOME folder, although the `pf86` one still exists. Asking with the `pf86` root must still give the `pf86` folder. The same call thus gives two answers, and the only difference between them is what lies beside the root. An implementation that drops the argument cannot satisfy both this check and the one for the `pf86` root.

In the same setting I also call `locate_game`, which should report the `pf86` root and the `pf86` user folder. This does not prove how the root is handed on internally, because the `pf86` library probably comes first in the general search too. It does state the result that matters to a user, which is that both paths belong to one installation.

A second case is a library that the search does not know at all, here a folder called `library` directly in the temporary folder. `find_game_root` and `find_user_folder` without an argument must both come back empty, while `find_user_folder(root)` must find the folder in that library's prefix. This is the clearest check on the argument, since no other candidate can supply the answer by accident.

These tests need the long path from the library down to `Saved Games/kingdomcome2` several times. The present test spells it out inline over two lines, and copying that would invite a typing slip that makes an "is empty" check pass for the wrong reason. I therefore move it into a small function, `user_in_prefix`, which takes the library and the app id. It only builds the path and creates nothing, because the present test names the folder first and expects an empty user folder before creating it. For `steam` and `"4242"` it yields the same path as the inline expression, so that test keeps its meaning.

The next gap is the environment. The fixture clears both program-files variables, and the declaration of `steam_roots` speaks of program-files folders in the plural and lists them ahead of the folders under HOME. I want each variable tried alone, so the new test loops over the two names, makes a game in the `Steam` folder for one, sets that variable and unsets it again. A game under HOME stays in place throughout, so a variable that is ignored shows up as the HOME path instead of an empty one, which makes the failure easier to read.

I deliberately do not test which of the two program-files variables wins when both are set. Nothing I know of the contract settles that order, and a test should not freeze an accident. For the same reason I leave out how a user folder from the profile ranks against one from a prefix.

On the overrides, the loop over bad mod ids holds `"../up"`, `"a/b"`, `".."`, `"a b"` and `"x\\y"`, but not `"."`. The rule names both `"."` and `".."` as refused. The single dot is the easier one to lose, because it consists entirely of permitted characters, and accepting it would make the mod's folder the parent folder itself. With `"."` in the list, the loop also expects `std::invalid_argument` for it and expects `mod_id` to remain `"ostrevane_names"`.

Giving overrides one at a time deserves its own test. I start from `/found/root`, `/found/user` and `ostrevane_names`. A call with only `/given/root` must change the root and leave the user folder and the id alone. A following call with only `/given/user` must leave `/given/root` in place, and one with only the id `other` must leave both paths as they are. Two swapped arguments or an assignment without its emptiness check would fail at one of these steps.

`valid_mod_id` is also public, so I check it directly with ids on both sides of the rule. `"A"` and `"7"` are the shortest forms of a letter and a digit, and `"a:b"` adds a separator that the override loop does not try. I leave the empty id out, because an empty override means "not given", and whether the rule itself accepts an empty text is something I would have to check first. For the log path, the overload that takes a `GamePaths` should agree with `/found/root/kcd.log` and with the overload that takes the root.

No new include is required, since the new code relies on the same filesystem and string types that the tests already use. The variables set in the new fixture tests are among those that the fixture records, so its teardown should restore them. The opening comment speaks of one Steam library and names only the overrides as tested on plain values, and neither would be accurate any more, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game root and the user folder are found on Linux. The search is driven by
  * environment variables, so a fixture clears them, points HOME into a temporary folder and
- * restores them after the test. Tests then build pieces of a Steam library and watch which
- * candidate wins. Overrides are tested apart, on plain values.
+ * restores them after the test. Tests then build pieces of one or two Steam libraries and watch
+ * which candidate wins. Overrides, mod ids and the log path are tested apart, on plain values.
  */
 #include "app/game/game_paths.h"
 
@@ -22,6 +22,13 @@
 using testing::write_file;
 
 const fs::path kGame = fs::path("steamapps") / "common" / "KingdomComeDeliverance2";
+
+// The user folder inside the Proton prefix that a Steam library keeps under this app id. The path
+// is only built here; a test creates the folder when the search should find it.
+fs::path user_in_prefix(const fs::path& library, const std::string& app_id) {
+    return library / "steamapps" / "compatdata" / app_id / "pfx" / "drive_c" / "users" / "steamuser" /
+           "Saved Games" / "kingdomcome2";
+}
 
 // Points every variable the search reads into a temporary folder, and puts
 // them back afterwards.
@@ -77,6 +84,18 @@
     EXPECT_EQ(log_path(pf_game), pf_game / "kcd.log");
 }
 
+TEST_F(Locate, EitherProgramFilesVariableLeadsToTheGame) {
+    // The game under HOME would be found instead if the variable were ignored.
+    make_game(temp / "home" / ".local" / "share" / "Steam");
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const fs::path game = make_game(temp / name / "Steam");
+        setenv(name, (temp / name).c_str(), 1);
+        EXPECT_EQ(find_game_root(), game) << name;
+        // Each variable is tried alone.
+        unsetenv(name);
+    }
+}
+
 TEST_F(Locate, UserFolderFromProfileEvenBeforeTheGameMadeIt) {
     setenv("USERPROFILE", (temp / "profile").c_str(), 1);
     EXPECT_EQ(find_user_folder(), temp / "profile" / "Saved Games" / "kingdomcome2");
@@ -90,8 +109,7 @@
 TEST_F(Locate, UserFolderInsideTheProtonPrefix) {
     const fs::path steam = temp / "home" / ".steam" / "steam";
     const fs::path root = make_game(steam);
-    const fs::path user = steam / "steamapps" / "compatdata" / "4242" / "pfx" / "drive_c" / "users" / "steamuser" /
-                          "Saved Games" / "kingdomcome2";
+    const fs::path user = user_in_prefix(steam, "4242");
     fs::create_directories(steam / "steamapps" / "compatdata" / "17" / "pfx");  // another game's prefix
     // With USERPROFILE unset, only the prefixes are left. Here the user folder must already exist,
     // unlike the one taken from the profile.
@@ -102,6 +120,37 @@
     EXPECT_EQ(paths.user, user);
 }
 
+TEST_F(Locate, UserFolderBesideTheGivenRootComesFirst) {
+    setenv("ProgramFiles(x86)", (temp / "pf86").c_str(), 1);
+    const fs::path pf_steam = temp / "pf86" / "Steam";
+    const fs::path home_steam = temp / "home" / ".steam" / "steam";
+    const fs::path pf_root = make_game(pf_steam);
+    const fs::path home_root = make_game(home_steam);
+    const fs::path pf_user = user_in_prefix(pf_steam, "4242");
+    const fs::path home_user = user_in_prefix(home_steam, "4242");
+    // With nothing beside the given root, the other library still supplies the folder.
+    fs::create_directories(pf_user);
+    EXPECT_EQ(find_user_folder(home_root), pf_user);
+    // Once both libraries have one, the given root decides.
+    fs::create_directories(home_user);
+    EXPECT_EQ(find_user_folder(home_root), home_user);
+    EXPECT_EQ(find_user_folder(pf_root), pf_user);
+    // The whole search reports a root and a user folder of the same library.
+    const GamePaths paths = locate_game();
+    EXPECT_EQ(paths.root, pf_root);
+    EXPECT_EQ(paths.user, pf_user);
+}
+
+TEST_F(Locate, UserFolderBesideARootTheSearchDoesNotKnow) {
+    const fs::path library = temp / "library";
+    const fs::path root = make_game(library);
+    const fs::path user = user_in_prefix(library, "4242");
+    fs::create_directories(user);
+    EXPECT_TRUE(find_game_root().empty());
+    EXPECT_TRUE(find_user_folder().empty());
+    EXPECT_EQ(find_user_folder(root), user);
+}
+
 TEST(Overrides, ApplyWhenGivenAndRefuseABadModId) {
     GamePaths paths{"/found/root", "/found/user", "ostrevane_names"};
     // An override that is not given leaves the found value as it is.
@@ -115,7 +164,7 @@
     EXPECT_EQ(paths.root, "/no/such/root");
     EXPECT_EQ(paths.user, "/u");
     EXPECT_EQ(paths.mod_id, "my-mod.v2_1");
-    for (const char* bad : {"../up", "a/b", "..", "a b", "x\\y"}) {
+    for (const char* bad : {"../up", "a/b", ".", "..", "a b", "x\\y"}) {
         GamePaths p;
         EXPECT_THROW(apply_overrides(p, "", "", bad), std::invalid_argument) << bad;
         // The exception must come before the id is assigned, so a refused override leaves the
@@ -124,5 +173,32 @@
     }
 }
 
+TEST(Overrides, EachAppliesWithoutTheOthers) {
+    GamePaths paths{"/found/root", "/found/user", "ostrevane_names"};
+    apply_overrides(paths, "/given/root", "", "");
+    EXPECT_EQ(paths.root, "/given/root");
+    EXPECT_EQ(paths.user, "/found/user");
+    EXPECT_EQ(paths.mod_id, "ostrevane_names");
+    apply_overrides(paths, "", "/given/user", "");
+    EXPECT_EQ(paths.root, "/given/root");
+    EXPECT_EQ(paths.user, "/given/user");
+    EXPECT_EQ(paths.mod_id, "ostrevane_names");
+    apply_overrides(paths, "", "", "other");
+    EXPECT_EQ(paths.root, "/given/root");
+    EXPECT_EQ(paths.user, "/given/user");
+    EXPECT_EQ(paths.mod_id, "other");
+}
+
+TEST(ModId, IsOneFolderName) {
+    for (const char* good : {"ostrevane_names", "my-mod.v2_1", "A", "7"}) EXPECT_TRUE(valid_mod_id(good)) << good;
+    for (const char* bad : {".", "..", "a/b", "x\\y", "a b", "a:b"}) EXPECT_FALSE(valid_mod_id(bad)) << bad;
+}
+
+TEST(LogPath, IsTheSameFromTheRootAndFromThePaths) {
+    const GamePaths paths{"/found/root", "/found/user", "ostrevane_names"};
+    EXPECT_EQ(log_path(paths), fs::path("/found/root/kcd.log"));
+    EXPECT_EQ(log_path(paths), log_path(paths.root));
+}
+
 }  // namespace
 }  // namespace ostrevane
